The word processor setting only understands a command line. On a desktop, an installed program is usually described by a desktop entry file, and a reader whose setting names one gets "Unable to start the word processor." instead of the program. Let the setting also name a desktop entry, by its full path or by its file name in an applications folder. The program should start as the entry describes, including its arguments, its working folder and a terminal when it asks for one. An entry that cannot be used still gives the present message. Command lines keep working as they do.

OpenWordProcessor treats the stored value as a command line and nothing else. It passes the value to QProcess::splitCommand, takes the first item as the program and hands the rest to ProgramRecord::Start. If the split yields no items, it goes to StartFallbackEditor. If nothing starts, the reader sees kProcessorFailed. That works for a path to an executable, but not for the other common way a desktop describes a program, which is a desktop entry file.

Take a setting of /home/reader/Writer.desktop, where the entry holds Exec=writer --new %U. Today splitCommand returns one item, so the entry file itself becomes the program, with no arguments. An entry is a text file and is normally not something the system can execute, so Start returns false and kProcessorFailed appears. The program that the entry describes may be installed and working, yet the reader is told that it cannot start.

Telling the reader to copy the Exec value into the setting is not a good answer. Exec values carry field codes such as %U, and splitCommand knows nothing of them, so the program would receive a literal %U as an argument. The working folder and the request for a terminal are separate keys of the entry and would be lost as well. The entry has to be read as a whole.

I also consider handing the entry to a desktop launcher tool. Such a tool probably exits as soon as it has started the program, and the record would then hold the process id of the tool. StillRunning looks at that id, so a second request would start a second copy. Reading the entry here and starting its program directly keeps the recorded process meaningful, and needs no further tool to be installed.

The first decision is when a value names an entry. findDesktopEntry requires the value to end in .desktop and the file to exist. An absolute path is checked directly, and any other name is looked up through QStandardPaths::locate in the applications folders. If no such file is found, the value remains a command line. A command such as myedit notes.desktop therefore keeps its meaning, because no file has that whole string as its name.

Spaces need care. The settings file trims one pair of enclosing quotes from a value, so a quoted path to an entry in a folder called My Apps arrives here without its quotes, and splitCommand would cut it in two. For that reason findDesktopEntry uses the split item only when there is exactly one, and otherwise tries the whole trimmed value. Both a quoted and an unquoted path with spaces then lead to the file.

Reading the entry is a small line parser. Only the [Desktop Entry] group counts, because later groups describe extra actions and carry Exec keys of their own. Reading those would silently replace the main command. Comment lines and lines without an equals sign are skipped. Localised keys such as Name[de] differ from Name and are ignored. The keys I need are Exec, Path, Terminal, Name and Icon, and an entry without an Exec value counts as unusable.

QSettings in its INI format looks like a shortcut, but it applies its own rules to commas, quotes and backslashes, which are not those of a desktop entry. The entry format has two layers: string escapes such as \s and \\ first, and then the quoting inside Exec. I keep these as two functions, entryString and entryCommand, in that order. A backslash that starts no known escape stays in place, so that the quoting step can still interpret it.

In entryCommand, double quotes group an argument and a backslash inside them protects the next character. Outside quotes, %% gives a percent sign, %c the name, %k the path of the entry, and %i becomes --icon with the icon when there is one. The codes for files and addresses are dropped, because no document is passed here. An argument that consists only of such a code disappears instead of becoming an empty string, while a quoted empty argument is kept.

With the new code, the first example gives the words writer and --new, and Start receives writer as the program. A second example is Exec="/opt/My Office/writer" --title %c %% with Name=Writer. It yields the program /opt/My Office/writer with the arguments --title, Writer and a single percent sign. If the entry also has Path=/opt/data, that becomes the working folder, which Start already accepts as its third parameter.

An entry with Terminal=true needs the same arrangement that $VISUAL and $EDITOR already get in StartFallbackEditor: the terminal is the program, and its option and the words follow as arguments. I move that composition into inTerminal and let both roads use it. For the fallback the result is unchanged: an unset variable is skipped, and a missing terminal still moves on to the next choice. The recorded process is still the terminal.

A setting that names an existing but unusable entry should not quietly fall back to another editor. A non-empty setting that fails produces kProcessorFailed today, and the same holds for an entry without Exec, or one that wants a terminal when none is found. Only a value that splits into no items takes the road through StartFallbackEditor, exactly as before. The stored value is not rewritten to the resolved command either, so a later update of the entry takes effect at the next start.

No signature changes, so the frame's command for the word processor keeps calling OpenWordProcessor as it does. The new helpers stay in the unnamed namespaces. A small Command struct carries the program, the arguments and the folder, because passing three loose values through several functions would be easy to mix up. startCommand also accepts an absent command and reports it as a failed start, which keeps both callers short.

A test should write an entry whose Exec runs a script that records its arguments and folder, and then compare them, with a quoted path, %% and %U among the words. It should place a second group with a different Exec after the first, to pin down that the group matters. Further cases are an entry found by its file name alone, a path with a space, an entry without Exec that gives kProcessorFailed, and a terminal entry. An ordinary command line with a quoted program should still start unchanged.

@@ -2,7 +2,8 @@
  * Starts helper programs as detached processes and keeps the process id of each kind in a
  * ProgramRecord slot indexed by its Program value. A request for an editor, wizard or the
  * companion passes StillRunning, which tells the reader and ends the request while that slot's
- * process lives; then a command is worked out and ProgramRecord::Start fills the slot. The
+ * process lives; then a command is worked out and ProgramRecord::Start fills the slot. The word
+ * processor's setting may name a desktop entry file, whose command is then read from it. The
  * timeline viewer takes another road: it is tried over the session bus first, and a recorded
  * viewer that does not answer there is asked to end, awaited and started anew. A failed start is
  * reported through showMessage_.
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <csignal>
 #include <sys/types.h>
 
@@ -38,6 +40,10 @@
 const QString kViewerService = QStringLiteral("org.quillmark.TimelineViewer");
 const QString kViewerPath = QStringLiteral("/TimelineViewer");
 const QString kViewerInterface = QStringLiteral("org.quillmark.TimelineViewer");
+
+/// The ending of a desktop entry's file name, and the group that says how its program starts.
+constexpr QStringView kEntrySuffix = u".desktop";
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
 
 /// A process that has ended but was not yet reaped still answers kill(); /proc tells.
 bool isZombie(qint64 pid)
@@ -59,6 +65,133 @@
 {
     // The fallback joins the two without a separator, so `folder` has to end in a slash.
     return resolvePathNoCase(folder, name).value_or(folder + name);
+}
+
+/// What a desktop entry says about starting its program.
+struct DesktopEntry {
+    QString path; ///< the entry file itself
+    QString name;
+    QString icon;
+    QString exec;   ///< the command, still with its quotes and field codes
+    QString folder; ///< where the program runs; empty: the reader's own
+    bool terminal = false;
+};
+
+/// The desktop entry file that `value` names by its path, or by its file name in one of the
+/// applications folders; empty when there is no such file.
+QString findDesktopEntry(const QString& value)
+{
+    // A single item is taken without its quotes. Otherwise the whole value is tried, as the
+    // settings file drops enclosing quotes and a path may hold spaces.
+    const QStringList words = QProcess::splitCommand(value);
+    const QString name = words.size() == 1 ? words.first() : value.trimmed();
+    if (!name.endsWith(kEntrySuffix))
+        return {};
+    const QFileInfo info(name);
+    if (info.isAbsolute())
+        return info.isFile() ? name : QString();
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
+/// A value of a desktop entry with its escapes \s, \n, \t, \r and \\ resolved. Any other
+/// backslash stays, as the quoting of the command may need it.
+QString entryString(QStringView raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        switch (next.unicode()) {
+        case u's': value += u' '; break;
+        case u'n': value += u'\n'; break;
+        case u't': value += u'\t'; break;
+        case u'r': value += u'\r'; break;
+        case u'\\': value += u'\\'; break;
+        default: value += u'\\'; value += next; break;
+        }
+    }
+    return value;
+}
+
+/// Reads the desktop entry at `path`; nothing when it cannot be read or holds no command.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.path = path;
+    // Other groups describe extra actions and have an Exec of their own, so they are passed over.
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& text : lines) {
+        const QStringView line = QStringView(text).trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toString();
+        const QString value = entryString(line.mid(equals + 1).trimmed());
+        if (key == QStringLiteral("Exec"))
+            entry.exec = value;
+        else if (key == QStringLiteral("Path"))
+            entry.folder = value;
+        else if (key == QStringLiteral("Name"))
+            entry.name = value;
+        else if (key == QStringLiteral("Icon"))
+            entry.icon = value;
+        else if (key == QStringLiteral("Terminal"))
+            entry.terminal = value == QStringLiteral("true");
+    }
+    if (entry.exec.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+/// The program of an entry and its arguments, with quotes and field codes resolved.
+QStringList entryCommand(const DesktopEntry& entry)
+{
+    const QString& exec = entry.exec;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool present = false; // tells an empty quoted argument from none at all
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool more = i + 1 < exec.size();
+        if (c == u'"') {
+            quoted = !quoted;
+            present = true;
+        } else if (quoted && c == u'\\' && more) {
+            word += exec.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (present)
+                words << word;
+            word.clear();
+            present = false;
+        } else if (!quoted && c == u'%' && more) {
+            const QChar code = exec.at(++i);
+            if (code == u'i' && !entry.icon.isEmpty())
+                words << QStringLiteral("--icon") << entry.icon;
+            // The codes for files and addresses add nothing, as no document is passed.
+            if (code != u'%' && code != u'c' && code != u'k')
+                continue;
+            word += code == u'%' ? QString(code) : code == u'c' ? entry.name : entry.path;
+            present = true;
+        } else {
+            word += c;
+            present = true;
+        }
+    }
+    if (present)
+        words << word;
+    return words;
 }
 
 } // namespace
@@ -175,18 +308,65 @@
     return {};
 }
 
-/// The terminal a terminal editor runs in, with the option that runs a command; none found:
+/// The terminal a terminal program runs in, with the option that runs a command; none found:
 /// an empty list.
 QStringList terminalCommand()
 {
     // The first element of the result is the program and the rest are its leading arguments;
-    // StartFallbackEditor splits the list that way.
+    // inTerminal splits the list that way.
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
             return {path, QStringLiteral("-e")};
     }
     return {};
+}
+
+/// A command ready to start, with the folder it runs in (empty: the reader's own).
+struct Command {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+/// The command that runs `words`, a program and its arguments, in a terminal; nothing when no
+/// terminal is found.
+std::optional<Command> inTerminal(const QStringList& words, const QString& folder)
+{
+    const QStringList terminal = terminalCommand();
+    if (terminal.isEmpty())
+        return std::nullopt;
+    return Command{terminal.first(), terminal.mid(1) + words, folder};
+}
+
+/// The command of the word processor setting `value`: a desktop entry or a command line.
+/// Nothing when the entry cannot be used or the command line is empty.
+std::optional<Command> processorCommand(const QString& value)
+{
+    QStringList words;
+    QString folder;
+    if (const QString path = findDesktopEntry(value); !path.isEmpty()) {
+        const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+        if (!entry)
+            return std::nullopt;
+        words = entryCommand(*entry);
+        folder = entry->folder;
+        if (entry->terminal && !words.isEmpty())
+            return inTerminal(words, folder);
+    } else {
+        // Split as a shell would quote the items but never run through one.
+        words = QProcess::splitCommand(value);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    return Command{program, words, folder};
+}
+
+/// Starts `command` in the slot `started`; false when there is none or it does not start.
+bool startCommand(ProgramRecord& started, const std::optional<Command>& command)
+{
+    return command && started.Start(command->program, command->arguments, command->folder);
 }
 
 } // namespace
@@ -285,18 +465,16 @@
     if (const QString path = FindTextEditor(); !path.isEmpty() && started.Start(path, {}, {}))
         return true;
     // $VISUAL and $EDITOR name terminal editors (with their options): they need a terminal.
-    const QStringList terminal = terminalCommand();
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         // An unset variable yields an empty list and is skipped below. The value is split because
         // it may carry options: "nano -w" becomes the two items "nano" and "-w".
         const QStringList editor =
             QProcess::splitCommand(QString::fromLocal8Bit(qgetenv(variable)));
-        if (editor.isEmpty() || terminal.isEmpty())
+        if (editor.isEmpty())
             continue;
-        // With xterm found and an editor of "nano -w", this runs xterm with the arguments -e, nano
-        // and -w. The process recorded is the terminal, and success means that the terminal
-        // started.
-        if (started.Start(terminal.first(), terminal.mid(1) + editor, {}))
+        // The editor and its options follow the terminal's own option as separate arguments. The
+        // process recorded is the terminal, and success means that the terminal started.
+        if (startCommand(started, inTerminal(editor, {})))
             return true;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -340,16 +518,11 @@
     if (StillRunning(WordProcessor))
         return;
     ProgramRecord& processor = record(WordProcessor);
-    // The setting is a command line: program and arguments, split as a shell would quote them
-    // but never run through one.
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    bool started = false;
-    if (arguments.isEmpty()) {
-        started = StartFallbackEditor(processor);
-    } else {
-        const QString program = arguments.takeFirst();
-        started = processor.Start(program, arguments, {});
-    }
+    // Only an empty setting takes the text editor's road. A desktop entry that cannot be used is
+    // reported like a command that does not start.
+    const bool started = QProcess::splitCommand(commandLine).isEmpty()
+                             ? StartFallbackEditor(processor)
+                             : startCommand(processor, processorCommand(commandLine));
     if (!started)
         showMessage_(kProcessorFailed);
 }
